In `Watch::next`, a call without a timeout still computes a deadline that means nothing, and the two ordinary ways a wait ends without a change are handled in separate branches around the failure. Make this logic simpler to follow, with the same results for callers.

`next` computes `deadline` as the current time plus `timeout.value_or(std::chrono::hours(0))`. Without a timeout, that is a deadline which has already passed, and a comment has to warn that it is not used. The loop is only correct because it tests `timeout` before it reads `deadline`, so two variables must be kept in agreement. After `poll`, EINTR returns `std::nullopt`, any other error fails, and a `ready` of 0 returns `std::nullopt` again, so the same outcome sits on both sides of the failure.

I make `deadline` a `std::optional` time point that is set only when there is a timeout, and the loop then tests `deadline` itself. The absence of a limit is thus expressed by the value that the loop uses. I considered moving the computation of `wait_ms` into a helper function, but it has this one use and reads well in place. For the result of `poll`, I check first for a real failure, a negative `ready` with an `errno` other than EINTR. A single `ready <= 0` then covers both the expired time and the interrupted wait.

With a timeout of 500 ms and a wake without a new value after 200 ms, the next round waits about 300 ms under the present lines and under the new ones. With no timeout, the present lines store the current time as `deadline` and pass -1 to `poll`; the new lines leave `deadline` empty and pass the same -1. If `poll` returns -1 with EINTR, both return `std::nullopt`, and with ENOMEM both call `fail`.

The order of the checks matters: the failure test must come before `ready <= 0`, or real errors would look like an expired time. A timeout of 0 must still set a deadline, which it does, because the test is on the presence of the optional and not on its value. Tests should pin down that a zero timeout returns promptly when nothing has changed, and that a signal handler which runs during an endless wait yields `std::nullopt`.

@@ -138,9 +138,11 @@
 }
 
 std::optional<Change> Watch::next(std::optional<std::chrono::milliseconds> timeout) {
-    // Fixed once, so that wakes without a new value do not lengthen the wait. Without a timeout it
-    // is not used.
-    auto deadline = std::chrono::steady_clock::now() + timeout.value_or(std::chrono::hours(0));
+    // Fixed once, so that wakes without a new value do not lengthen the wait; empty without a
+    // timeout, when the wait has no end.
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    if (timeout)
+        deadline = std::chrono::steady_clock::now() + *timeout;
     std::vector<pollfd> fds;
     // sysfs signals a changed attribute as POLLPRI with POLLERR, so POLLERR is a wake here and not
     // a failure.
@@ -149,19 +151,18 @@
     // Changes left over from an earlier wake are handed out first, without a poll.
     while (pending_.empty()) {
         int wait_ms = -1;
-        if (timeout) {
+        if (deadline) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
+                *deadline - std::chrono::steady_clock::now());
             // Time already past becomes 0, a poll that returns at once; the upper bound keeps the
             // value within an int.
             wait_ms = static_cast<int>(std::clamp<long long>(left.count(), 0, 1 << 30));
         }
         int ready = poll(fds.data(), fds.size(), wait_ms);
-        if (ready < 0 && errno == EINTR)
-            return std::nullopt;
-        if (ready < 0)
+        if (ready < 0 && errno != EINTR)
             fail(std::string("poll: ") + errno_name(errno));
-        if (ready == 0)
+        // The time ran out, or a signal's handler ran meanwhile.
+        if (ready <= 0)
             return std::nullopt;
         // One wake can cover several files: each change is queued in the order of watched_, whose
         // indexes match fds, and later calls return the rest.
